The tests around logout check very little of what a registered screen experiences. RecordingScreen claims to show the order of the calls, but only one live screen is ever told, so no order is checked. The sender is ignored, nothing looks at which session a screen finds while it is being told, and adding a screen twice or removing one is untested. The login-expiry test looks only at account objects. Please cover these logout rules, including several logouts in a row and expiry reaching a registered screen, because screens rely on them to reset themselves.

RecordingScreen is the only tool here for seeing a logout from a screen's side. Its logoutSender takes an unnamed std::any and pushes name_ into a vector of strings. Everything else about the call is lost: what the sender was, and what state the application was in when the call arrived.

The comment above the class says that a test can see which registered screens were told and in what order. The first half holds today. The second half is a promise that nothing uses, because the logout test registers two screens, releases one of them, and then expects the log to equal a vector with the single name "kept". A single name has no order, so a registry that walked its entries backwards would still pass that check.

The contract in the registry's header is richer than this. Live entries are called in order, the sender is what caused the logout, an object added twice is called twice, an object can be removed, and clearing the context attributes spares the registry itself. Each of these rules matters to a screen that has to forget the merchant's data, so each deserves a check that fails when the rule is broken.

I start with what gets recorded. Instead of a bare name, each call becomes a small LogoutCall with the screen's name, the sender's text and the session that GolableAttribute::accountModel() returns while the call runs. The session has to be captured inside logoutSender. After logout returns, a test can only see the final account, and it can no longer tell whether a screen was told before or after the replacement.

The sender arrives as std::any, and logout is legitimately called with an empty one. For that reason I use the pointer form of std::any_cast, which gives a null pointer for an empty value or another type, where the value form would throw. The record keeps std::optional<std::string>, so a sender of "menu" reads back as "menu" and std::any{} reads back as std::nullopt. An expiry post carries an account model and not text, so it is also recorded as nullopt, which the comment on the field covers.

One alternative is to keep the string log and encode the extra facts into it, for example by joining the name and the sender. That would make the existing expectation harder to read, and it cannot carry the identity of a session at all. Another is a separate recording class per question, but every one of them would repeat the same registration code. One record with three fields serves all the cases.

Registration is repeated too: the present test makes each screen with make_shared and then passes it to addAuthenticationItem. With several more tests, I prefer a fixture helper, addScreen, that does both and returns the shared_ptr. The return value is important because the registry holds screens weakly. A test that dropped the result would have a dead entry at once, so each test keeps its screens in named variables, and the test for released screens still resets one of them deliberately.

The vector of calls moves into the fixture as well. RecordingScreen keeps a reference to it, and today's comment says that the vector and the screen both live in the test body. That would become false, so the comment has to say that the fixture owns the calls. The lifetime is still sound: the local shared_ptr variables are destroyed when the test body ends, which is before the fixture object is destroyed. A toldScreens helper extracts the names, so the order checks stay one line long.

The first new case registers "first" and "second" and logs out with the text "menu". Under the present recorder the log could at best hold those two names. With the new one, the test expects the names in that order, the sender "menu" in both records, and a session in both that differs from the old account and equals the one in place afterwards. The last expectation follows from the launch: the delegate is the first entry in the registry, so its part of the logout, which installs the fresh session, runs before any screen is told.

Adding a screen twice looks like a mistake, yet the header states that there is no duplicate check. I pin that down with "twice" registered two times and "once" after it, which has to give "twice", "twice", "once". Checking the whole sequence is stronger than counting, because it also shows that both entries keep their positions.

For removal, I register three screens and remove the middle one while its shared_ptr is still alive. That distinction is the point: a released screen is skipped because its weak entry is dead, whereas this one could still be called if removal did nothing. The expected names are "first" and "last". I also check that the account changes, which shows that the delegate's own entry is unaffected. I leave the registry's size after a removal alone, since the header says only that released objects leave a null slot.

A further case runs two logouts. "early" is registered before the first one and "late" between the two, so the calls must be "early", "early", "late". The first logout carries "menu" and the second carries an empty std::any, so the three senders are "menu", nullopt and nullopt. This shows that the registry keeps working after a logout has cleared the context, that it accepts new screens, and that no sender is carried over from the previous logout. The size check in the existing test cannot show any of that.

The expiry test posts "loginExpire" twice and compares three account objects. Those comparisons stay. I add a registered screen, which should be told once per post, and I compare the recorded sessions: the first call must see the object the test calls second, and the second call must see the account that is current at the end. This ties expiry to the registry, because replacing the account model alone would satisfy the present checks without any screen hearing of it. The handler in the delegate probably calls GolableAttribute::logout, as its header describes expiry being turned into a logout.

Before indexing into the recorded calls, the tests use ASSERT_EQ on the names, so a missing call ends the test with a readable difference instead of reading past the end of the vector. Inside the loop, the screen's name is added to each failure message. The existing logout test keeps all of its expectations and changes only in how it creates its screens and reads the names. The new code names std::optional and std::any directly, so I include the standard headers for the types it uses instead of relying on the application headers to bring them in.

@@ -1,5 +1,11 @@
 // Launch, global access, the logout registry, login expiry and the home-screen shortcuts.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/app/application_data.h"
 #include "app/core/app/golable_attribute.h"
@@ -16,22 +22,52 @@
 namespace velmora::test {
 namespace {
 
-// Records its name when a logout reaches it, so a test can see which registered screens were told
-// and in what order.
+// One logout as a registered screen saw it.
+struct LogoutCall {
+  std::string screen;
+  // The sender when it was a text; nullopt for an empty sender or one of another type.
+  std::optional<std::string> sender;
+  // The session that global access returned while the call ran.
+  std::shared_ptr<VLAccountModel> session;
+};
+
+// Records a LogoutCall when a logout reaches it, so a test can see which registered screens were
+// told, in what order, by which sender and with which session in place.
 class RecordingScreen : public VLAuthentication {
  public:
-  explicit RecordingScreen(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void logoutSender(const std::any&) override { log_.push_back(name_); }
+  explicit RecordingScreen(std::vector<LogoutCall>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
+  void logoutSender(const std::any& sender) override {
+    LogoutCall call{name_, std::nullopt, GolableAttribute::accountModel()};
+    if (auto text = std::any_cast<std::string>(&sender)) call.sender = *text;
+    calls_.push_back(std::move(call));
+  }
 
  private:
-  // Held by reference, so the vector must outlive the screen; both live in the test body.
-  std::vector<std::string>& log_;
+  // Held by reference: the fixture owns the vector and outlives the screens of its test body.
+  std::vector<LogoutCall>& calls_;
   std::string name_;
 };
 
 class AppDelegateTest : public AppTest {
  protected:
   platform::Application& app() { return platform::Application::shared(); }
+
+  // Makes a screen and registers it for the logout. The registry holds it weakly, so the screen
+  // lives only as long as the test keeps the returned pointer.
+  std::shared_ptr<RecordingScreen> addScreen(const std::string& name) {
+    auto screen = std::make_shared<RecordingScreen>(logoutCalls, name);
+    GolableAttribute::addAuthenticationItem(screen);
+    return screen;
+  }
+
+  // The names of the screens told so far, in the order of the calls.
+  std::vector<std::string> toldScreens() const {
+    std::vector<std::string> names;
+    for (const auto& call : logoutCalls) names.push_back(call.screen);
+    return names;
+  }
+
+  std::vector<LogoutCall> logoutCalls;
 };
 
 TEST_F(AppDelegateTest, LaunchWiresTheProcessWideObjects) {
@@ -48,6 +84,20 @@
   EXPECT_EQ((*registry)[0].lock(), delegate);
 }
 
+TEST_F(AppDelegateTest, LogoutTellsScreensInOrderWithItsSenderAndTheFreshSession) {
+  auto first = addScreen("first");
+  auto second = addScreen("second");
+  auto before = account();
+  GolableAttribute::logout(std::any(std::string("menu")));
+  EXPECT_EQ(toldScreens(), (std::vector<std::string>{"first", "second"}));
+  // The delegate is registered ahead of the screens, so they already find the new session.
+  for (const auto& call : logoutCalls) {
+    EXPECT_EQ(call.sender, "menu") << call.screen;
+    EXPECT_NE(call.session, before) << call.screen;
+    EXPECT_EQ(call.session, account()) << call.screen;
+  }
+}
+
 TEST_F(AppDelegateTest, LogoutReachesLiveEntriesSkipsReleasedOnesAndKeepsOnlyTheRegistry) {
   ASSERT_TRUE(login().succ);
   auto place = std::make_shared<VLLocationInfo>();
@@ -57,17 +107,14 @@
   // and the context attributes.
   appData()->setApplicationContextAttribute(std::string("x"), "other");
 
-  std::vector<std::string> log;
-  auto released = std::make_shared<RecordingScreen>(log, "released");
-  auto kept = std::make_shared<RecordingScreen>(log, "kept");
-  GolableAttribute::addAuthenticationItem(released);
-  GolableAttribute::addAuthenticationItem(kept);
+  auto released = addScreen("released");
+  auto kept = addScreen("kept");
   // Dropping the only strong reference leaves a dead weak entry, which logout must skip.
   released.reset();
 
   auto before = account();
   GolableAttribute::logout(std::any{});
-  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+  EXPECT_EQ(toldScreens(), std::vector<std::string>{"kept"});
   // Logout installs a fresh account model that is not logged in, rather than resetting the old
   // one.
   EXPECT_NE(account(), before);
@@ -79,7 +126,39 @@
   EXPECT_EQ(GolableAttribute::weakAuthenticationItems()->size(), 3u) << "null slots are never compacted";
 }
 
+TEST_F(AppDelegateTest, AScreenAddedTwiceIsToldTwice) {
+  auto twice = addScreen("twice");
+  GolableAttribute::addAuthenticationItem(twice);
+  auto once = addScreen("once");
+  GolableAttribute::logout(std::any{});
+  EXPECT_EQ(toldScreens(), (std::vector<std::string>{"twice", "twice", "once"}));
+}
+
+TEST_F(AppDelegateTest, ARemovedScreenIsNotToldWhileItStillLives) {
+  auto first = addScreen("first");
+  auto removed = addScreen("removed");
+  auto last = addScreen("last");
+  GolableAttribute::removeAuthenticationItem(removed.get());
+  auto before = account();
+  GolableAttribute::logout(std::any{});
+  EXPECT_EQ(toldScreens(), (std::vector<std::string>{"first", "last"}));
+  // The delegate's own entry is untouched by the removal.
+  EXPECT_NE(account(), before);
+}
+
+TEST_F(AppDelegateTest, ALaterLogoutReachesOldAndNewScreensWithItsOwnSender) {
+  auto early = addScreen("early");
+  GolableAttribute::logout(std::any(std::string("menu")));
+  auto late = addScreen("late");
+  GolableAttribute::logout(std::any{});
+  ASSERT_EQ(toldScreens(), (std::vector<std::string>{"early", "early", "late"}));
+  EXPECT_EQ(logoutCalls[0].sender, "menu");
+  EXPECT_EQ(logoutCalls[1].sender, std::nullopt);
+  EXPECT_EQ(logoutCalls[2].sender, std::nullopt);
+}
+
 TEST_F(AppDelegateTest, TwoLoginExpiredPostsRunTwoLogouts) {
+  auto screen = addScreen("screen");
   auto first = account();
   platform::NotificationCenter::defaultCenter().post("loginExpire", first);
   auto second = account();
@@ -87,6 +166,11 @@
   platform::NotificationCenter::defaultCenter().post("loginExpire", second);
   EXPECT_NE(first, second);
   EXPECT_NE(second, account());
+  // The expiry goes through the registry: the screen is told once per post, each time with the
+  // session that replaced the expired one.
+  ASSERT_EQ(toldScreens(), (std::vector<std::string>{"screen", "screen"}));
+  EXPECT_EQ(logoutCalls[0].session, second);
+  EXPECT_EQ(logoutCalls[1].session, account());
 }
 
 TEST_F(AppDelegateTest, ShortcutsFollowTheLoginWhenGoingToTheBackground) {
